The regscript tests repeat themselves in ways that make them harder to read and to maintain. The same three registry keys are cleared in two separate lists, so a key added to one can be forgotten in the other. The tool's printed results appear as raw hex text with a line ending, so a reader has to know which failure 0x80020009 or 0x80020005 stands for. Please state the cleanup, the class key path and the result format once each, and let the expectations name the error they mean. The command lines and the checks must stay as they are.

The fixture clears its registry keys twice, in SetUp so that leftovers from an earlier run do not matter, and in TearDown so that the test leaves nothing behind. Both functions carry the same three deleteTree calls: the scratch key under HKEY_CURRENT_USER, and the tool's class key under HKEY_CURRENT_USER and again under HKEY_LOCAL_MACHINE. Nothing ties the two lists together. If a later test needs another key and its author extends only SetUp, the key stays in the registry after the run. If only TearDown is extended, an interrupted run can spoil the next one.

The class key path has the same weakness on a larger scale. The scratch key has a constant, kScratch, but the class key is spelled out as a literal in the four cleanup calls that need it and in the three keyExists checks of PerUserModeRewritesHkcr. A typing mistake in one of the EXPECT_FALSE checks would be silent, because a misspelled key does not exist either and the check would pass for the wrong reason. One constant, kToolClass, removes that risk, since the EXPECT_TRUE check on the same path fails if the path is wrong.

The expected outputs are the third repetition. Success is written as "0x00000000\r\n" in each place where a run should succeed, and the failures are written as "0x80020009\r\n", "0x80020005\r\n" and "0x80070003\r\n". These strings mix two separate facts: which HRESULT the tool reports, and how it prints an HRESULT. The format belongs in one place, and the code is clearer as a name than as eight hex digits.

I therefore want a small function, resultLine, that takes an HRESULT and returns the text the tool prints for it. The names come from the Windows headers, which the tests already depend on for HKEY and the file calls. S_OK is 0, DISP_E_EXCEPTION is 0x80020009 and DISP_E_TYPEMISMATCH is 0x80020005. ERROR_PATH_NOT_FOUND is 3, so HRESULT_FROM_WIN32 turns it into 0x80070003. These are the same four values that the expectations hold as text today.

The obvious alternative is a constant for the success string alone, since that is the one that repeats most. It would leave the three failure strings as bare hex, though, and the reader gains most from names there. Constants for all four strings would solve that, but they would repeat the prefix and the CRLF four times and would invent new names for codes that the platform has already named. A formatter is about the same amount of code and also covers any result that a later test expects.

The formatting needs some care. HRESULT is a signed type, and the failure codes are negative, so I convert to unsigned int before printing with %08x. That keeps the output at eight digits and matches the format specifier exactly. The finished text is two characters of prefix, eight digits and the CRLF, which makes twelve characters plus the terminator, so a buffer of sixteen is enough. The function uses std::snprintf, so the file has to include <cstdio>. The letter case of hex digits would matter for a code that contains letters, but none of the four codes used here does.

As a concrete case, take the run with Greeting=hello and Count=many. Today its output is compared with the literal "0x80020005\r\n". With the new form the expectation is resultLine(DISP_E_TYPEMISMATCH), which formats 0x80020005 and yields the same twelve characters. The comparison is therefore just as strict, but the line now says that the text "many" cannot become a DWORD because of its type. The comment above it says only that a text which is not a number gives a different failure code.

The command lines also repeat a pattern. Most runs pass some switches, a trailing space and then quotedScript(), and the trailing space inside the literal is easy to lose. If it went missing after Count=42, the quoted path would join the value of the variable. A fixture method, runScript, takes the switches alone and puts the separating space and the quoted path after them. For the unregistering per-user run, the present code passes L"/u /user " with its trailing space and appends the path. The new call passes L"/u /user", and regscript still receives /u /user, one space and the quoted path.

Besides the usage test, two runs do not go through that helper. The byte order mark test passes no switches, so runScript would put a second space in front of the path. That is very probably harmless, but I would rather not alter a command line in a cleanup, and regscript(quotedScript()) is already short. The missing-file test names a path of its own instead of the script, so it has to call regscript directly. In both, only the expected result takes the new form.

For the registry checks, I add scratchExists and toolClassExists to the fixture. The first replaces the same keyExists call in three tests, including the parameterised usage test, which derives from Regscript and so can use it. The second takes the root key as an argument, because the whole point of the per-user test is the difference between the two hives. Hiding the hive inside the name would make that test harder to follow. Both stay thin wrappers that return a bool, so EXPECT_TRUE and EXPECT_FALSE remain in the test bodies and a failure is still reported at the line of the test.

That last point is also why I do not fold a run and its expectation into one checking helper. It would shorten the tests further, but each failure would then point into the helper unless every caller added a trace. The order of the checks matters too, so I keep it. In PrintsTheFailureAndUndoesTheBlock, the scratch key is still checked once, after both failing runs, and the script is still written before each of them.

No new test is needed, because the existing ones pin what has to hold. What they must still show is that each run gets the arguments it gets today, that each expected text is identical, and that cleanup covers the same three keys before and after a test. The cleanup now sits in removeTestKeys, called from SetUp and TearDown, so the two cannot drift apart. The comment in the first test that describes the hex format moves to resultLine, where the format is now defined, and the rest of it stays beside the run it explains.

@@ -1,6 +1,7 @@
 // The regscript tool, run as its own process on script files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/handles.h"
@@ -17,15 +18,22 @@
 
 // Scratch key under the current user that the scripts below create and remove.
 constexpr wchar_t kScratch[] = L"Software\\KorvelTest";
+// Class key that the HKCR script below registers; the mode decides which hive it lands in.
+constexpr wchar_t kToolClass[] = L"Software\\Classes\\KorvelTestTool";
+
+// What the tool prints for a result: the HRESULT in hex followed by CRLF.
+std::string resultLine(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x\r\n", static_cast<unsigned int>(result));
+  return text;
+}
 
 class Regscript : public testing::Test {
  protected:
   // Leftovers from an earlier run are cleared from both hives so each test starts with none of its
   // keys present.
   void SetUp() override {
-    registration_tests::deleteTree(HKEY_CURRENT_USER, kScratch);
-    registration_tests::deleteTree(HKEY_CURRENT_USER, L"Software\\Classes\\KorvelTestTool");
-    registration_tests::deleteTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\KorvelTestTool");
+    removeTestKeys();
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     // The file name contains spaces, so every command line passes it quoted.
@@ -33,9 +41,7 @@
   }
   void TearDown() override {
     DeleteFileW(scriptPath_.c_str());
-    registration_tests::deleteTree(HKEY_CURRENT_USER, kScratch);
-    registration_tests::deleteTree(HKEY_CURRENT_USER, L"Software\\Classes\\KorvelTestTool");
-    registration_tests::deleteTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\KorvelTestTool");
+    removeTestKeys();
   }
 
   // CREATE_ALWAYS truncates any earlier script; a failed ASSERT here only returns from this
@@ -54,6 +60,19 @@
     return runProcess(L"\"" + testing_support::pathBesideProgram(L"regscript.exe") + L"\" " + arguments);
   }
   std::wstring quotedScript() const { return L"\"" + scriptPath_ + L"\""; }
+  // Runs the tool with these switches followed by the script file.
+  std::string runScript(const std::wstring& switches) { return regscript(switches + L" " + quotedScript()); }
+
+  static bool scratchExists() { return registration_tests::keyExists(HKEY_CURRENT_USER, kScratch); }
+  // The caller names the hive, since per-user mode is about which one is written.
+  static bool toolClassExists(HKEY root) { return registration_tests::keyExists(root, kToolClass); }
+
+  // The one list of keys that the scripts may create, used before and after each test.
+  static void removeTestKeys() {
+    registration_tests::deleteTree(HKEY_CURRENT_USER, kScratch);
+    registration_tests::deleteTree(HKEY_CURRENT_USER, kToolClass);
+    registration_tests::deleteTree(HKEY_LOCAL_MACHINE, kToolClass);
+  }
 
   std::wstring scriptPath_;
 };
@@ -66,49 +85,48 @@
 
 TEST_F(Regscript, RegistersAndUnregistersWithVariables) {
   writeScript(kScratchScript);
-  // The tool prints its result as an HRESULT in hex followed by CRLF; the script names %count%
-  // while the argument is Count, and Count is given twice.
-  EXPECT_EQ(regscript(L"/v Greeting=hello /v Count=42 /v Count=7 " + quotedScript()), "0x00000000\r\n");
+  // The script names %count% while the argument is Count, and Count is given twice.
+  EXPECT_EQ(runScript(L"/v Greeting=hello /v Count=42 /v Count=7"), resultLine(S_OK));
   EXPECT_EQ(snapshot(HKEY_CURRENT_USER, kScratch),
             (Lines{textLine("", "@", "hello"), " : Count = DWORD 0x0000002a"}));
-  EXPECT_EQ(regscript(L"/u /v Greeting=hello /v Count=42 " + quotedScript()), "0x00000000\r\n");
+  EXPECT_EQ(runScript(L"/u /v Greeting=hello /v Count=42"), resultLine(S_OK));
   // The default value and Count are both needed on /u, and the KorvelTest key itself must be gone
   // afterwards.
-  EXPECT_FALSE(registration_tests::keyExists(HKEY_CURRENT_USER, kScratch));
+  EXPECT_FALSE(scratchExists());
 }
 
 TEST_F(Regscript, PrintsTheFailureAndUndoesTheBlock) {
   writeScript(kScratchScript);
-  EXPECT_EQ(regscript(L"/v Greeting=hello " + quotedScript()), "0x80020009\r\n");  // %count% is unknown
+  EXPECT_EQ(runScript(L"/v Greeting=hello"), resultLine(DISP_E_EXCEPTION));  // %count% is unknown
   writeScript(kScratchScript);
   // A DWORD variable whose text is not a number gives a different failure code.
-  EXPECT_EQ(regscript(L"/v Greeting=hello /v Count=many " + quotedScript()), "0x80020005\r\n");
+  EXPECT_EQ(runScript(L"/v Greeting=hello /v Count=many"), resultLine(DISP_E_TYPEMISMATCH));
   // Neither failed run may leave the scratch key behind.
-  EXPECT_FALSE(registration_tests::keyExists(HKEY_CURRENT_USER, kScratch));
+  EXPECT_FALSE(scratchExists());
 }
 
 TEST_F(Regscript, PerUserModeRewritesHkcr) {
   // An HKCR script, run with /user, must be written under the current user's classes key instead
   // of the machine's.
   writeScript("HKCR\r\n{\r\n\tKorvelTestTool = s 'x'\r\n}\r\n");
-  EXPECT_EQ(regscript(L"/user " + quotedScript()), "0x00000000\r\n");
-  EXPECT_TRUE(registration_tests::keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\KorvelTestTool"));
-  EXPECT_FALSE(registration_tests::keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\KorvelTestTool"));
-  EXPECT_EQ(regscript(L"/u /user " + quotedScript()), "0x00000000\r\n");
-  EXPECT_FALSE(registration_tests::keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\KorvelTestTool"));
+  EXPECT_EQ(runScript(L"/user"), resultLine(S_OK));
+  EXPECT_TRUE(toolClassExists(HKEY_CURRENT_USER));
+  EXPECT_FALSE(toolClassExists(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(runScript(L"/u /user"), resultLine(S_OK));
+  EXPECT_FALSE(toolClassExists(HKEY_CURRENT_USER));
 }
 
 TEST_F(Regscript, ReadsUtf8AfterAByteOrderMark) {
   // The byte order mark is followed by a one-line script whose string is non-ASCII UTF-8, which
   // must come back unchanged as the default value.
   writeScript("\xEF\xBB\xBFHKCU { NoRemove Software { KorvelTest = s '\xE8\xA8\xBC\xE6\x98\x8E' } }");
-  EXPECT_EQ(regscript(quotedScript()), "0x00000000\r\n");
+  EXPECT_EQ(regscript(quotedScript()), resultLine(S_OK));
   EXPECT_EQ(snapshot(HKEY_CURRENT_USER, kScratch), Lines{textLine("", "@", "\xE8\xA8\xBC\xE6\x98\x8E")});
 }
 
 TEST_F(Regscript, MissingFileGivesItsError) {
   // The result is the HRESULT form of the Win32 path-not-found error.
-  EXPECT_EQ(regscript(L"\"C:\\no such folder\\none.rgs\""), "0x80070003\r\n");
+  EXPECT_EQ(regscript(L"\"C:\\no such folder\\none.rgs\""), resultLine(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
 }
 
 // Same fixture, run once per bad argument list below.
@@ -124,7 +142,7 @@
   std::string output = regscript(arguments);
   // The output must start with the usage text, and the scratch key must not be created.
   EXPECT_EQ(output.rfind("usage: regscript", 0), 0u) << output;
-  EXPECT_FALSE(registration_tests::keyExists(HKEY_CURRENT_USER, kScratch));
+  EXPECT_FALSE(scratchExists());
 }
 
 // Covers no arguments, /u with no file, an unknown switch, /v with no assignment, an assignment
